FirstStrayNote is meant to find rows of the notes table that nobody will ever see, but it misses two kinds. A row that repeats the shape and value of an earlier row is never shown, because the lookup stops at the first match. A row with an empty text counts as having no line at all. Both pass the check today if the schema knows their shape and value, so a mistake in the table stays unnoticed. FirstStrayNote should report these rows too, in its present "shape value" form. What NoteOn returns must stay the same.

FirstStrayNote walks Notes from the top and asks one question of each row, namely whether IsTold finds a place for it in the schema. That answers whether the shape and the value exist. It does not answer whether a reader can ever get the text of this particular row, although the comment at the top of the file describes the function as reporting rows that would never be fetched.

The first gap comes from the search in Find. It returns at the first row whose Shape and Value both match, and its own comment says that a later row with the same pair can never be found. IsTold looks at names only, so it gives the same answer for the first row and for its repetition. A maintainer who writes a better sentence further down the table, without noticing the older row, sees the old sentence in the output and gets no hint from the check.

The second gap is an empty Text. Find returns an empty view both for a missing row and for a row without a text, and NoteOn for a value then falls back to the general row. A row for one shape with an empty Text therefore silently yields the general sentence, or nothing if there is no general row. IsTold never reads Text, so it accepts such a row as well.

Two examples show the difference. Suppose the table holds {"frame", ""} twice, each time with a text, every other row is in order, and the schema has a shape named frame. At present both rows are told, and FirstStrayNote returns the empty string that means all is well. With the new condition the first row passes, the second is recognised as unreachable, and the result is "frame " with its trailing space. Now suppose instead that {"", "OnLoad"} has an empty text while some shape has a value named OnLoad. The present result is again empty, and the new result is " OnLoad".

To detect a repetition I need to know which row a lookup finds, not just its text. Comparing texts would not be enough, because two rows with the same pair and the same sentence would look alike, yet the second is still dead. I therefore move the loop into FindRow, which returns a pointer to the matching row or null, and let Find take the text from it. IsShown then asks whether FindRow, given the row's own Shape and Value, comes back to that same row, and whether Text is not empty. The check uses the very search that NoteOn uses, so the two cannot drift apart in how they match names.

A static_assert over the table is the obvious alternative, since everything needed is known at compile time. I decide against it because comparing each row with all rows before it takes a number of steps that grows with the square of the table, and compilers limit how much work a constant expression may do. A table that grows could then fail to build for a reason unrelated to its content. A static_assert also would not name the offending row without extra work, while FirstStrayNote already returns a name.

I keep the form of the result. The header promises "shape" or "shape value" and an empty string if all is well, and that name is enough to find the row: a search of the table for the pair turns up either two rows or one without a text. A reason appended to the string would be convenient, but it would introduce a second format for a function whose result is documented as a plain name. The order of reporting stays that of the table too, with one row per call. For a repeated pair it is the later copy that gets reported, which is the one that has no effect.

Some cases must not be reported. A row for one shape and a general row for the same value differ in Shape, so FindRow treats them as separate pairs, and the usual override stays legitimate. Names that differ only in case are also separate, because the search compares exactly. IsShown compares addresses, so it has to receive a reference to an element of Notes and not a copy. The loop in FirstStrayNote iterates by reference, so this holds, and I state the condition in a comment.

NoteOn itself does not change. Find still returns the text of the first match, or an empty view if there is no row, so the pages, the JSON and the XSD receive the same lines as before. The extra search for each row makes the check quadratic in the size of the table, which is harmless for a small table in a function that a unit test calls.

That unit test already expects an empty result from FirstStrayNote(Schema()), and it is the right place to pin this down. It now also guards against repeated and empty rows without any new code in the test. It passes only if the present table has neither, which is probably the case but still has to be confirmed by running it. To see the new condition at work, it is enough to repeat a row temporarily and check that its name comes back.

@@ -3,8 +3,9 @@
  * checks those lines against a schema. Notes is one flat table searched from the top, so the first
  * row that matches a shape and a value wins. NoteOn looks up a shape's own line, or a value's line
  * for that exact shape and then the general line whose shape is empty. FirstStrayNote walks the
- * same table in the same order and reports the first row that no shape or value of the given
- * schema would ever fetch.
+ * same table in the same order and reports the first row that is of no use: its shape or value is
+ * not in the given schema, an earlier row has the same shape and value and hides it, or its text is
+ * empty.
  */
 #include "host/schema/SchemaNotes.h"
 
@@ -21,7 +22,9 @@
     std::string_view Shape; // empty: any that has the value
     std::string_view Value; // empty: the shape itself
     // The line itself, returned as it stands by NoteOn. It views a string literal, which has
-    // static storage, so the view stays valid for every caller however long it is kept.
+    // static storage, so the view stays valid for every caller however long it is kept. It must not
+    // be empty, since an empty line means that there is none; FirstStrayNote reports a row without
+    // a text.
     std::string_view Text;
 };
 
@@ -267,20 +270,28 @@
 };
 // clang-format on
 
-std::string_view Find(std::string_view shape, std::string_view value)
+// The row that a shape and a value lead to, or null if the table has none for them.
+const Note* FindRow(std::string_view shape, std::string_view value)
 {
     // A linear search from the top of the table. A later row with the same shape and value can
-    // never be found, so where rows repeat, the order of the table decides which one is shown.
+    // never be found; IsShown relies on this to recognise such a row.
     for (const Note& note : Notes) {
         // An empty shape argument matches only the general rows, whose Shape is empty. An empty
         // value argument matches only the rows for the shape itself. No base shape is consulted
         // here; each shape is looked up by its own name alone.
         if (note.Shape == shape && note.Value == value)
-            return note.Text;
+            return &note;
     }
-    // An empty view stands for "no line". Every caller treats an empty result as not found, so a
-    // row whose text was empty would behave as if it were absent.
-    return {};
+    return nullptr;
+}
+
+// The text of that row, or an empty view if there is no row.
+std::string_view Find(std::string_view shape, std::string_view value)
+{
+    const Note* row = FindRow(shape, value);
+    // An empty view stands for "no line". NoteOn treats an empty result as not found, so a row
+    // whose text was empty would behave as if it were absent. IsShown rejects such a row.
+    return row ? row->Text : std::string_view();
 }
 
 // Whether the schema gives a note a place where it can show. Example: {"", "OnLoad"} is told if
@@ -310,6 +321,15 @@
     return shape && (note.Value.empty() || hasValue(*shape));
 }
 
+// Whether a lookup of the note's own shape and value ends at this note and yields a line. It does
+// not if an earlier row has the same shape and value, or if the text is empty. A general row and a
+// row for one shape do not repeat each other, even if their value is the same.
+// The note must be a row of Notes itself and not a copy, because rows are told apart by address.
+bool IsShown(const Note& note)
+{
+    return !note.Text.empty() && FindRow(note.Shape, note.Value) == &note;
+}
+
 } // namespace
 
 // The line for the shape as a whole: the row with the shape's exact name and an empty value.
@@ -332,18 +352,20 @@
     return own.empty() ? Find("", value.Name) : own;
 }
 
-// Scans the rows in table order and stops at the first stray one. One call reports one row; later
-// stray rows show up only once every row before them is told.
+// Scans the rows in table order and stops at the first stray one: a row that the schema does not
+// tell of, that repeats the shape and value of an earlier row, or that has no text. Of rows that
+// repeat each other, the later one is stray. One call reports one row; later stray rows show up
+// only once every row before them is in order.
 std::string FirstStrayNote(const Schema& schema)
 {
     for (const Note& note : Notes) {
         // Shape and value are joined with a space even when one of them is empty. A stray
         // {"frame", ""} gives "frame " and a stray {"", "OnLoad"} gives " OnLoad", so a stray row
         // never yields the empty string that means none.
-        if (!IsTold(schema, note))
+        if (!IsTold(schema, note) || !IsShown(note))
             return std::string(note.Shape) + " " + std::string(note.Value);
     }
-    // Reached only when every row of the table is told by the schema.
+    // Reached only when every row of the table is told by the schema and can be shown.
     return {};
 }
 
